A date, time or date-time value that holds nothing valid, such as a default-constructed `QDate`, is not treated as missing when a statement is built, so it does not become NULL. An empty text is no date to the server, which may reject it or store a zero date. Such values should be sent as NULL, while valid ones keep their present literals.

`literal` decides that a value is missing by asking the variant: it writes `NULL` when `isValid()` is false or `isNull()` is true. That covers an empty `QVariant` and a typed null such as `QVariant(QMetaType(QMetaType::QDate))`. It does not cover a variant built from an invalid date, because in Qt 6 `QVariant::isNull()` no longer asks the contained object whether it is null. `QVariant(QDate())` is therefore valid and not null, although the date inside it is neither valid nor useful.

With `QVariant(QDate())`, the present condition is false, so the value goes on to be formatted. Qt formats an invalid date as an empty string, so the literal is probably `''`. MariaDB refuses that for a DATE column in strict mode and stores `0000-00-00` otherwise. Under the new condition the same variant gives `NULL`. `QVariant(QDate(2024, 5, 1))` fails every part of the condition both before and after, so it continues to the same formatting as today.

I put the question in a small helper, `sinFecha`, which switches on `typeId()` and asks the contained `QDate`, `QTime` or `QDateTime` for its own `isValid()`. Checking whether the formatted text is empty would be shorter, but it would confuse a missing date with a date that Qt cannot write as text. Testing inside each type's formatting would repeat the `NULL` result, whereas the existing condition already has the right body. I use `isValid()` rather than `isNull()` because `QDateTime(QDate(), QTime(10, 0))` has a time but still names no moment.

A null `QString` stays out of this: `sinFecha` returns false for every other type, since an empty text is a legitimate value and callers may rely on it. The comment above the condition has to mention the new case. A test should pin `NULL` for a default-constructed value of each of the three types, keep a valid value of each as a quoted literal, and check that an empty `QString` is still not `NULL`.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Whether the value is a date, a time or a date-time that holds nothing valid. In Qt 6 a variant
+// built from one is not null itself, and its text is empty, which the server takes for no date.
+bool sinFecha(const QVariant& valor) {
+    switch (valor.typeId()) {
+        case QMetaType::QDate:
+            return !valor.toDate().isValid();
+        case QMetaType::QTime:
+            return !valor.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !valor.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
+
 // A text value in single quotes, escaped by the library for the session's character set and for
 // whether the server takes a backslash as an escape.
 QByteArray textoCitado(MYSQL* sesion, const QByteArray& valor) {
@@ -77,8 +92,8 @@
 }
 
 bool literal(MYSQL* sesion, const QVariant& valor, QByteArray* salida) {
-    // Invalid and null variants both become NULL.
-    if (!valor.isValid() || valor.isNull()) {
+    // Invalid and null variants both become NULL, and so do variants with an invalid date or time.
+    if (!valor.isValid() || valor.isNull() || sinFecha(valor)) {
         *salida = "NULL";
         return true;
     }
